Once an interrupt has arrived on a POSIX host, every later signal is disregarded while the run works its way to undoing what it wrote. If that takes very long or gets stuck in a step, pressing Ctrl-C again or sending another SIGTERM does nothing, and only SIGKILL remains. Let a SIGINT, SIGQUIT or SIGTERM that arrives about ten seconds or more after the first interrupt end the process at once, reported as ended by that first interrupt, even though the undo is then left unfinished. Earlier repeats, and repeats of other signals, must still leave the undo alone.

RecordSignal does one thing today: it stores the signal number if pendingSignal is still 0. The run checks that number between its steps, undoes what it wrote and ends by the signal. That is right for the first interrupt, but any later one meets a nonzero pendingSignal and vanishes. If the run is inside a step that takes minutes, or the undo itself is slow, the person at the keyboard has no ordinary way left to stop it.

The need is therefore a way to insist, and the danger is making it too easy. Ending at once abandons the undo, so partly written files may stay behind. An impatient double Ctrl-C, or a key held down until it repeats, must not have that effect. This rules out simply restoring the default action after the first signal, because the second press would then kill the undo just after it started.

Counting presses has the same flaw, since a held key reaches any small count in a moment. I prefer time: the run gets ten seconds from the first interrupt, and a request after that ends the process. Somebody facing a stuck program presses Ctrl-C again sooner or later, so this also works without a message explaining it. Ten seconds is a judgement, kept in a named constant, kUndoSeconds.

Not every signal may count as insisting. SIGXCPU can be sent again and again while the CPU time limit is exceeded, interval timers keep firing, and a closing terminal can deliver SIGHUP twice. None of these means that somebody has lost patience. I limit the rule to SIGINT, SIGQUIT and SIGTERM, which people send on purpose. The first interrupt can still be any watched signal, because the ten seconds run from whatever was recorded.

Take Ctrl-C at second 100 of the monotonic clock, then again at 103 and at 112. At present the first press sets pendingSignal to SIGINT and the other two do nothing. With the new handler the press at 103 finds 3 seconds elapsed and still does nothing, while the one at 112 finds 12 and calls EndByInterrupt with SIGINT. If SIGXCPU is recorded at 200 instead, another SIGXCPU at 215 is disregarded, but a SIGTERM at 215 ends the process by SIGXCPU.

Ending by the recorded signal rather than the latest one is deliberate. The main program already passes PendingInterrupt() to EndByInterrupt when an interrupted run fails, so the parent process sees the same cause of death whether the undo finished or was cut short. PendingInterrupt itself keeps returning the first signal, so its callers see no difference.

The handler may only use async-signal-safe functions. clock_gettime is one of them, and CLOCK_MONOTONIC is not disturbed when somebody sets the system time. I compare whole seconds, so the real wait can fall up to a second short of ten, which is why the rule says about ten seconds. If the clock is unavailable, the helper returns 0 each time, no time appears to pass, and repeats are disregarded as they are now. The handler also has to save and restore errno: code elsewhere compares errno with EINTR after a failed call, and a signal arriving in between must not alter that value.

EndByInterrupt can be called from the handler as it stands, because signal, the sigset functions, sigprocmask, raise and _exit are all async-signal-safe. It already unblocks the signal before raising it, and this now matters more, since the signal would otherwise stay blocked until the handler returned. I only record these two dependencies in comments, so that nobody later adds an unsafe call there.

The handler now keeps two values, the signal and its arrival time, so two handlers must not interleave. With the present empty sa_mask, a SIGTERM can break into the handler for SIGINT between the check and the store. Setting sa_mask to the watched set makes each handler finish before the next one starts, and it settles which signal was first. The absence of SA_RESTART stays, so a waiting read still returns. One limit remains: a system call that the kernel does not let signals interrupt delays the handler too, so a process held there still does not end until the call returns. The header's remark that the handlers only record the interrupt then describes the first one, and deserves a few words of its own later.

A test should start a child process that calls WatchInterrupts and then loops without checking. SIGINT followed by SIGINT a second later must leave it alive, and a further SIGINT after eleven seconds must end it, with the wait status naming SIGINT. A second case should start with SIGUSR1, repeat it after eleven seconds to show that the child survives, and then send SIGTERM and expect SIGUSR1 in the wait status. A child started with SIGINT ignored should be checked as well, since WatchInterrupts is meant to leave that setting in force.

@@ -1,6 +1,9 @@
-// Interrupts on POSIX hosts: signals recorded by the handler, acted upon by the run.
+// Interrupts on POSIX hosts: signals recorded by the handler, acted upon by the run. Only a
+// request repeated long after the first interrupt is acted upon by the handler itself.
+#include <errno.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/interrupts.h"
@@ -11,6 +14,11 @@
 namespace {
 
 volatile sig_atomic_t pendingSignal = 0;
+// When that signal arrived, in seconds of the monotonic clock. Only the handler uses it.
+volatile time_t pendingSince = 0;
+
+// How long the run has to undo what it wrote before a repeated request ends it at once.
+constexpr time_t kUndoSeconds = 10;
 
 // Every signal whose default action ends the process, but those that report a fault of the
 // program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT): after one of those, going on to
@@ -38,9 +46,38 @@
 #endif
 };
 
-// Only records: the run checks between its steps, undoes what it wrote and then ends by it.
+// The signals by which somebody asks for the end, from the keyboard or with kill. The others can
+// repeat with nobody insisting: SIGXCPU while the CPU time limit is exceeded, the timers' signals
+// at each interval, SIGHUP twice from one closing terminal.
+constexpr int kRequestSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+bool IsRequest(int signal) {
+  for (const int request : kRequestSignals) {
+    if (signal == request) return true;
+  }
+  return false;
+}
+
+// Async-signal-safe, as the handler needs it. Always 0 on a host without that clock: no time
+// seems to pass then, and a repeated request is disregarded.
+time_t MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// The first signal is only recorded: the run checks between its steps, undoes what it wrote and
+// then ends by it. A request that comes once the run has had its time to undo ends the process
+// at once, by the recorded signal too, so that a run stuck in a step can still be stopped.
 extern "C" void RecordSignal(int signal) {
-  if (pendingSignal == 0) pendingSignal = signal;
+  const int savedErrno = errno;  // the code this signal broke into may be about to read it
+  if (pendingSignal == 0) {
+    pendingSince = MonotonicSeconds();
+    pendingSignal = signal;
+  } else if (IsRequest(signal) && MonotonicSeconds() - pendingSince >= kUndoSeconds) {
+    EndByInterrupt(pendingSignal);
+  }
+  errno = savedErrno;
 }
 
 sigset_t WatchedSignals() {
@@ -68,7 +105,8 @@
   const sigset_t watched = WatchedSignals();
   struct sigaction action {};
   action.sa_handler = RecordSignal;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: the signal and the time of its arrival are recorded together.
+  action.sa_mask = watched;
   // No SA_RESTART: a read waiting for the description then returns, so the run can end.
   action.sa_flags = 0;
   sigset_t outside;
@@ -100,11 +138,13 @@
   return pendingSignal == 0;
 }
 
+// The handler calls this too, so it keeps to async-signal-safe functions.
 void EndByInterrupt(int interrupt) {
   ::signal(interrupt, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, interrupt);
+  // Within the handler the watched signals are held back: this one has to be let in.
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(interrupt);
   ::_exit(128 + interrupt);  // the default action of these signals ends the process; just in case
